The data store tests check the handling of a spoilt configuration file unevenly. Nothing exercises `SetAsideUnreadable`, the destruction case only counts the copies kept aside, and the check that the warning names the spoilt file passes even if the warning names the copy alone. An operator relies on that copy and that warning to recover a hand-edited configuration. Please cover setting a file aside on request, including a later save or destruction, and cover reads from a spoilt file. Hold the existing spoilt-file tests to the same standard for the copy and the warning.

The promise at stake is the one made to an operator whose hand-edit broke a configuration file: the broken file survives byte for byte, and a single warning says where it went. Three existing tests touch this promise, and each checks a different part of it. I want one definition of "kept aside correctly", and I want each of those tests to use it.

The weakest check is in the hand-edit test. It asserts that the box text contains `path` and that it contains `keptAs`. A few lines later it asserts that `keptAs` starts with `path + ".unreadable-"`. The copy's full name therefore includes the file's full name, and any text that contains `keptAs` also contains `path`. The first of the two text assertions can never fail on its own.

An example shows this. Suppose the file is `/t/Psu2Config.pscx`, the copy is `/t/Psu2Config.pscx.unreadable-1`, and a faulty warning says only that something could not be read and was kept as that copy. Today both `contains` checks pass. If the copy's name is taken out of the text first, no `Psu2Config.pscx` remains, and the check for the file fails as it should.

After that removal I look for the bare file name rather than the full path. The store's header promises that the message names the file and its copy, but it does not say that the file is given with its folder. The bare name is enough to catch a warning that forgets the file, and it does not tie the test to a wording that nobody has promised. The copy is still expected with its full name, as the present test expects it.

The destruction test has a different gap. It spoils a file with `<Data><S>`, lets a changed store go out of scope, and counts one file matching `spoilt.xml.unreadable-*`. An empty copy, or one holding the new document, would also give a count of 1. The test does not look at what ends up in `spoilt.xml` either. With the copy's content compared, an empty copy differs from the nine bytes of `<Data><S>` and the test fails.

That test also has to change its scopes. The box script and the store currently share one block, so the script is gone before anything after the block could inspect the boxes it recorded. I put the store in an inner block and keep the script alive around it. The warning shown during destruction can then be checked just like the one shown by `Save`.

While the store is still alive there, I also want to pin down that `Write` alone leaves the disk untouched. The header says an unreadable file stays as it is until the store first writes the file. So, after `Write` and before destruction, the file must still read `<Data><S>` and no copy may exist. This separates changing the document from writing it, which the final count cannot do.

The shared check consists of two helpers in the anonymous namespace. `KeptCopies` lists the files beside a given path whose names continue with `.unreadable-`, and it returns them with their folder. `ExpectKeptOnce` requires exactly one such copy with the original bytes and exactly one recorded box, and then applies the text checks. Taking the copy from the folder rather than from `UnreadableKeptAs` matters, because it also works after the store is destroyed and it notices a second copy that the store does not report.

I considered extending `TExpectedBoxes` to match several text parts per box. That does not help here, because the copy's name is unknown until the move has happened, while the script is fixed beforehand. Checking the recorded request afterwards through `Seen` suits the problem better, and the scripted boxes stay simple.

`SetAsideUnreadable` needs cases of its own. The header describes it as doing now what the first write would do. One case runs it over a truncated file and over a file with text after the root, and it expects `FileWasUnreadable` to turn from true to false and `UnreadableKeptAs` to name the one copy. It then writes `B` as 4 and saves. The box count must stay at 1 and the copy must keep its name, because a second warning or a second copy is the likely mistake when two paths lead to the same move.

A second case covers destruction after such a request. It writes `Before` as 1, sets the file aside, writes `After` as 2 and lets the store go. A later store must read 1 and 2. This shows that moving the file does not disturb values already held in the document, and that the silent write at destruction stays silent once the operator has been told.

A third case covers a store that only reads. With a default of 5.0 supplied, a double read from the spoilt file must return -1 and leave 0.0 in the variable, because the file counts as empty and defaults do not apply to a missing key. No box may appear, no copy may be made, and the bytes on disk must be unchanged after the store is gone. A program that merely starts up must not move the operator's file.

The stray-text test already compares the copy with the original text, and I leave that assertion in place. It gains the shared check, and it also reads the rewritten file back. `B` was stored as 0, so I start the target variable at 7 to make sure that the read really sets it. `A` was in the unreadable file, which counts as empty, so reading it from the new file must give -1.

I leave two things out on purpose. I do not assert whether the original path is vacant straight after `SetAsideUnreadable`, since the copy and the later content of the path are what the operator depends on. I also do not assert what a repeated request returns, because the header does not settle it. In the hand-edit test, the old assertions on the copy's prefix and content follow from the folder listing being equal to `keptAs` together with the shared check, so no strictness is lost there. The only extra include is `QFileInfo`, which splits a path into its folder and name.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
   const QString path = folder + "/hand.pscx";
   PutFile(path, "<?xml version=\"1.0\"?>\n<Data>\n<S>\n" + valueXml + "\n</S>\n</Data>\n");
   return path;
+}
+
+// The copies kept aside of the file at path, each with its folder.
+QStringList KeptCopies(const QString& path) {
+  const QFileInfo file(path);
+  const QStringList pattern{file.fileName() + ".unreadable-*"};
+  QStringList copies;
+  for (const QString& name : file.dir().entryList(pattern, QDir::Files)) copies << file.path() + "/" + name;
+  return copies;
+}
+
+// Checks that the spoilt file was kept aside exactly once, byte for byte, and that the only box
+// shown so far names both the file and its copy.
+void ExpectKeptOnce(const TExpectedBoxes& boxes, const QString& path, const QByteArray& spoilt) {
+  const QStringList copies = KeptCopies(path);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(FileText(copies[0]), spoilt);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  QString text = boxes.Seen()[0].Text;
+  EXPECT_TRUE(text.contains(copies[0])) << text.toStdString();
+  // The copy's name begins with the file's name, so it is taken out before the file is looked for.
+  text.remove(copies[0]);
+  EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
 }
 
 }  // namespace
@@ -605,12 +629,10 @@
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.Save());
     keptAs = store.UnreadableKeptAs();
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_TRUE(boxes.Seen()[0].Text.contains(path));
-    EXPECT_TRUE(boxes.Seen()[0].Text.contains(keptAs));
-  }
-  EXPECT_TRUE(keptAs.startsWith(path + ".unreadable-")) << keptAs.toStdString();
-  EXPECT_EQ(FileText(keptAs), spoilt);
+    EXPECT_FALSE(store.FileWasUnreadable()) << "the spoilt file is out of the way";
+    ExpectKeptOnce(boxes, path, spoilt);
+  }
+  EXPECT_TRUE(KeptCopies(path) == QStringList{keptAs}) << keptAs.toStdString();
   EXPECT_TRUE(FileText(path).contains("<Count>1</Count>"));
 
   {  // The next run finds a sound file: no more warnings.
@@ -645,10 +667,83 @@
       store.Write("S", "B", vkInt32, 1, &a);
       EXPECT_TRUE(store.Save());
       EXPECT_EQ(FileText(store.UnreadableKeptAs()), text) << "the unreadable file is kept as it was";
+      ExpectKeptOnce(boxes, path, text);
     }
     TDataStoreXml again(path, "Data");
     EXPECT_FALSE(again.FileWasUnreadable()) << FileText(path).toStdString();
-  }
+    // The unreadable file counted as empty, so the new one holds B but not A.
+    int32_t back = 7;
+    EXPECT_EQ(again.Read("S", "B", nullptr, vkInt32, 1, &back), 1);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(again.Read("S", "A", nullptr, vkInt32, 1, &back), -1);
+  }
+}
+
+// SetAsideUnreadable does at once what the first write would do. A later save finds nothing left
+// to keep, so it shows no second box and makes no second copy.
+TEST(DataStoreXml, SetAsideOnRequestKeepsTheFileOnceAndALaterSaveStaysQuiet) {
+  for (const char* spoilt : {"<Data><S>", "<?xml version=\"1.0\"?>\n<Data><S><A>1</A></S></Data>tail text"}) {
+    SCOPED_TRACE(spoilt);
+    const QString path = MakeTestFolder("setaside") + "/s.pscx";
+    PutFile(path, spoilt);
+    TExpectedBoxes boxes({{mtWarning, "could not be read", mrOk}});
+    TDataStoreXml store(path, "Data");
+    ASSERT_TRUE(store.FileWasUnreadable());
+    EXPECT_TRUE(store.UnreadableKeptAs().isEmpty());
+    QString error;
+    EXPECT_TRUE(store.SetAsideUnreadable(&error)) << error.toStdString();
+    EXPECT_FALSE(store.FileWasUnreadable());
+    ExpectKeptOnce(boxes, path, spoilt);
+    const QString keptAs = store.UnreadableKeptAs();
+
+    int32_t v = 4;
+    store.Write("S", "B", vkInt32, 1, &v);
+    EXPECT_TRUE(store.Save());
+    ExpectKeptOnce(boxes, path, spoilt);
+    EXPECT_TRUE(store.UnreadableKeptAs() == keptAs);
+    EXPECT_TRUE(KeptCopies(path) == QStringList{keptAs}) << keptAs.toStdString();
+    EXPECT_TRUE(FileText(path).contains("<B>4</B>"));
+  }
+}
+
+// Values written before and after the request both reach the file at destruction, with no box
+// beyond the one that the request showed.
+TEST(DataStoreXml, SetAsideOnRequestLosesNoValueAtDestruction) {
+  const QString path = MakeTestFolder("setaside-destroy") + "/s.pscx";
+  PutFile(path, "<Data><S>");
+  TExpectedBoxes boxes({{mtWarning, "could not be read", mrOk}});
+  int32_t before = 1, after = 2;
+  {
+    TDataStoreXml store(path, "Data");
+    store.Write("S", "Before", vkInt32, 1, &before);
+    EXPECT_TRUE(store.SetAsideUnreadable());
+    store.Write("S", "After", vkInt32, 1, &after);
+  }
+  ExpectKeptOnce(boxes, path, "<Data><S>");
+  before = after = 0;
+  TDataStoreXml again(path, "Data");
+  EXPECT_TRUE(again.LastResult());
+  EXPECT_EQ(again.Read("S", "Before", nullptr, vkInt32, 1, &before), 1);
+  EXPECT_EQ(again.Read("S", "After", nullptr, vkInt32, 1, &after), 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+}
+
+// A spoilt file counts as empty: its keys are missing, so defaults are not applied. A store that
+// only reads leaves the file where it is and shows nothing.
+TEST(DataStoreXml, ReadingASpoiltFileAppliesNoDefaultsAndMovesNothing) {
+  const QString path = MakeTestFolder("spoilt-read") + "/s.pscx";
+  PutFile(path, "<Data><S>");
+  TExpectedBoxes none({});
+  {
+    TDataStoreXml store(path, "Data");
+    const double slewDefault = 5.0;
+    double slew = 1;
+    EXPECT_EQ(store.Read("S", "Slew", &slewDefault, vkDouble, 1, &slew), -1);
+    EXPECT_EQ(slew, 0.0);
+  }
+  EXPECT_TRUE(KeptCopies(path).isEmpty());
+  EXPECT_EQ(FileText(path), QByteArray("<Data><S>"));
 }
 
 // Comments before and after the root are not stray text, so the file loads with no box.
@@ -682,14 +777,21 @@
   EXPECT_TRUE(FileText(path).contains("<A>5</A>"));
   // A spoilt file is kept aside at destruction as well, never silently overwritten.
   const QString spoiltPath = dir + "/spoilt.xml";
-  PutFile(spoiltPath, "<Data><S>");
+  const QByteArray spoilt = "<Data><S>";
+  PutFile(spoiltPath, spoilt);
   {
     TExpectedBoxes boxes({{mtWarning, "could not be read", mrOk}});
-    TDataStoreXml store(spoiltPath, "Data");
-    int32_t v = 5;
-    store.Write("S", "A", vkInt32, 1, &v);
-  }
-  EXPECT_EQ(QDir(dir).entryList({"spoilt.xml.unreadable-*"}, QDir::Files).size(), 1);
+    {
+      TDataStoreXml store(spoiltPath, "Data");
+      int32_t v = 5;
+      store.Write("S", "A", vkInt32, 1, &v);
+      // Write changes the document only; the file is moved when the store writes it.
+      EXPECT_EQ(FileText(spoiltPath), spoilt);
+      EXPECT_TRUE(KeptCopies(spoiltPath).isEmpty());
+    }
+    ExpectKeptOnce(boxes, spoiltPath, spoilt);
+  }
+  EXPECT_TRUE(FileText(spoiltPath).contains("<A>5</A>"));
 }
 
 // Each failed write shows an error with Retry, Ignore and Close. Retry tries again, fails and
